The Windows tests for what `-o` names leave gaps. The console is tried only as CON, not as `CONOUT$`, and no file whose name merely begins like a device's is tried. The named-pipe test sends 8 bytes, far less than the pipe's 4096-byte buffer, and it kills the whole test program if the pipe does not open as a stream. No pipe that refuses writers is tried.

Please cover these cases, including a document longer than the pipe's buffer, and let a pipe that fails to open be an ordinary test failure. The existing checks should stay as strict as they are.

The interface of `OpenOutputPlace` promises that on Windows `-o` takes `CON`, `CONOUT$`, `NUL` and a pipe's name as streams, and that it throws a `FileSystemError` naming the path when what stands there cannot be opened for writing. The tests hold only part of that. The console row in the table uses `con.txt`, and the `on_terminal` check recognises the console only by that ending, so `CONOUT$` has no place in the table as it stands.

The pipe test has a worse problem, which lies in its order. It starts `std::thread reader` first, and only then calls `OpenOutputPlace` and runs `ASSERT_EQ(place.kind, Kind::kStream)`. If that assertion fails, the function returns with `reader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from `OpenOutputPlace` ends the same way while the stack unwinds. So the very failure the test exists to report would take down the whole test program instead of showing up as one failed test.

One remedy would be a small class that owns the thread and joins it in its destructor. That is not enough by itself: if no client ever connects, the reader stays blocked in `ConnectNamedPipe` and the join never returns, so the class would also have to connect to the pipe itself to release the reader. Opening the stream before the reader starts is simpler. After that point the test has only `EXPECT` checks, so nothing returns between the start of the thread and `reader.join()`.

The new order is sound because a named pipe accepts a client from the moment `CreateNamedPipeW` returns; a later `ConnectNamedPipe` then merely reports that the client is already there, and the reader ignores its result anyway. The present test relies on this too: nothing makes the thread reach `ConnectNamedPipe` before the main thread opens the pipe, so either order can already happen.

The size of the document matters as well. Today the test writes `<doc/>\r\n`, which is 8 bytes, into a pipe created with an input buffer of 4096 bytes, so the writer never has to wait for the reader. I want a document that overfills the buffer. Starting from the same 8 bytes and appending the 8-byte `<row/>\r\n` while the size is at most 16384 gives 16392 bytes, more than four buffers. The test then expects `fwrite` to return 16392, `fclose` to return 0, and `read` to equal the document exactly. The carriage returns keep checking that the stream is binary, since a text-mode stream would turn each `\r\n` into `\r\r\n`. The stream's name and `on_terminal` are worth pinning here too: the interface says messages name such a stream by its path, and a pipe is no terminal.

For the device names, `CONOUT$` gets a row with the same expectation as `con.txt`: a stream when there is a console, and otherwise the refusal "names the console, and there is none". I take it that both names share that wording, since the text speaks of the console and not of the name used. The row cannot go in alone. With a console present, `on_terminal` should be true for `CONOUT$`, but `row.path.ends_with("con.txt")` is false for it, so the present comparison would fail on a correct program. The expected value therefore has to accept `CONOUT$` as well.

I also add `C:/missing/nul`, because both separators count on Windows and the device rows near it use only backslashes. In the other direction, `null.xml` and `console.xml` in the test's folder begin like device names but are ordinary names of files that do not exist yet. They must come back as `kFile`. A check that compared only the first letters would send a document meant for `null.xml` to the null device, and the user would lose it without a word.

The last gap is a pipe that refuses writers. A server created with `PIPE_ACCESS_OUTBOUND` only sends, so a client that asks for write access is denied. By the interface this must be a `FileSystemError` naming the path. I check that `e.file()` equals the pipe's name and that `e.detail()` is not empty, but not the exact words: the detail probably comes from the system's error code, and nothing I rely on fixes its full text. If the call succeeds after all, `ADD_FAILURE` reports it. This test needs no reader thread, and its pipe has a name distinct from the other test's.

The part of the pipe test that opens `-` stays as it is. It assigns to the same `place` variable, so `place` must remain a non-const local declared at function level, and declaring it earlier satisfies that. The comment at the top of the file lists what the tests cover, so it should mention the refused pipe too.

@@ -1,6 +1,7 @@
 // What `-o` finds on Windows: a file, a folder, nothing in a missing folder;
 // NUL and the console by any of their names, and a device that takes no
-// document, refused in words; a pipe by its name; and standard output.
+// document, refused in words; a pipe by its name, refused when it takes no
+// writer; and standard output.
 #include "services/output_stream.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,12 @@
       {folder.Path("missing\\Nul.xml"), Kind::kStream, nullptr},
       {"C:\\missing\\con.txt", Kind::kStream,
        console ? nullptr : "names the console, and there is none"},
+      {"CONOUT$", Kind::kStream, console ? nullptr : "names the console, and there is none"},
+      {"C:/missing/nul", Kind::kStream, nullptr},
       {"prn.xml", Kind::kStream, "names the device PRN, which takes no document"},
+      // Names that only begin like a device's are files.
+      {folder.Path("null.xml"), Kind::kFile, nullptr},
+      {folder.Path("console.xml"), Kind::kFile, nullptr},
   };
   for (const auto& row : rows) {
     try {
@@ -42,7 +48,8 @@
       EXPECT_EQ(row.refusal, nullptr) << row.path;
       EXPECT_EQ(place.kind, row.kind) << row.path;
       if (place.kind != Kind::kStream) continue;
-      EXPECT_EQ(place.stream.on_terminal, row.path.ends_with("con.txt")) << row.path;
+      const bool names_console = row.path.ends_with("con.txt") || row.path == "CONOUT$";
+      EXPECT_EQ(place.stream.on_terminal, names_console) << row.path;
       EXPECT_EQ(std::fputs("<doc/>\r\n", place.stream.file), 0);
       EXPECT_EQ(std::fclose(place.stream.file), 0);
     } catch (const FileSystemError& e) {
@@ -56,6 +63,13 @@
   const ScopedHandle server(::CreateNamedPipeW(Wide(name).c_str(), PIPE_ACCESS_INBOUND,
                                                PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr));
   ASSERT_TRUE(server.valid());
+  // Opened before the reader starts, so that a failure here leaves no thread
+  // unjoined; a pipe takes its client from the moment it is made.
+  OutputPlace place = OpenOutputPlace(name, [] {});
+  ASSERT_EQ(place.kind, Kind::kStream);
+  EXPECT_EQ(place.stream.name, name);
+  EXPECT_FALSE(place.stream.shares_stdout);
+  EXPECT_FALSE(place.stream.on_terminal);
   std::string read;
   std::thread reader([&server, &read] {
     ::ConnectNamedPipe(server.get(), nullptr);
@@ -65,13 +79,13 @@
       read.append(buffer, got);
     }
   });
-  OutputPlace place = OpenOutputPlace(name, [] {});
-  ASSERT_EQ(place.kind, Kind::kStream);
-  EXPECT_FALSE(place.stream.shares_stdout);
-  std::fputs("<doc/>\r\n", place.stream.file);
+  // More than the pipe's buffer holds: the writer has to wait for the reader.
+  std::string document = "<doc/>\r\n";
+  while (document.size() <= 4 * 4096) document += "<row/>\r\n";
+  EXPECT_EQ(std::fwrite(document.data(), 1, document.size(), place.stream.file), document.size());
   EXPECT_EQ(std::fclose(place.stream.file), 0);
   reader.join();
-  EXPECT_EQ(read, "<doc/>\r\n");
+  EXPECT_EQ(read, document);
 
   place = OpenOutputPlace("-", [] {});
   EXPECT_EQ(place.stream.name, "standard output");
@@ -81,5 +95,20 @@
   EXPECT_TRUE(::GetHandleInformation(::GetStdHandle(STD_OUTPUT_HANDLE), &flags));
 }
 
+TEST(OutputStreamTest, APipeThatTakesNoWriterIsRefused) {
+  const std::string name =
+      "\\\\.\\pipe\\zerova-test-sends-" + std::to_string(::GetCurrentProcessId());
+  const ScopedHandle server(::CreateNamedPipeW(Wide(name).c_str(), PIPE_ACCESS_OUTBOUND,
+                                               PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 0, 0, nullptr));
+  ASSERT_TRUE(server.valid());
+  try {
+    OpenOutputPlace(name, [] {});
+    ADD_FAILURE() << name << " was taken";
+  } catch (const FileSystemError& e) {
+    EXPECT_EQ(e.file(), name);
+    EXPECT_FALSE(e.detail().empty());
+  }
+}
+
 }  // namespace
 }  // namespace zerova
